The content part types that the token estimate recognises are each spelled out twice, once for plain string "type" values and once for values matched by equality. If the two lists drift apart, the same type counts differently depending on what kind of object carries it. Keep each part type and its classification in one place, with matching order and results unchanged.

part_kind decides whether a content part counts as text, as an image or as nothing, and it does so along two paths. An exact ASCII str is compared with seven string literals in two if conditions. Any other object is compared by Python equality with seven py::Name objects, t_text through t_video_url, in two loops. Supporting one more part type therefore means declaring a name, adding a literal to one condition and adding a pointer to the matching loop. Nothing ties these three places together, so if the literal is forgotten, a str subclass is recognised while the plain str is not, and the estimate is silently wrong for the common case.

I want one table in which each entry holds the text, the Kind and the interned name, with both paths walking that table. A small PartType struct whose constructor takes the text once and uses it for both the string_view and the py::Name makes a mismatch within an entry impossible. Kind has to be declared before the table, so the enum moves above it. The entries keep today's order, the three text types and then the four image types, because the equality path may run a caller's own comparison code, and the sequence of those comparisons should stay as it is.

The code suggests two other ways. Dropping the exact-str branch and always calling py::compare would also leave a single list, but it gives up the direct text comparison for what is probably the usual input. Using c_str() from py::Name instead of a stored string_view would save a member, but it would measure the literal again at each comparison. Storing the view keeps the length at hand.

One detail matters for the table's declaration: py::Name registers its own address when it is constructed, and intern_all later writes the interned object into it. The table therefore cannot be const, and its entries must be constructed in place. Brace-initialising the array elements does that, and since py::Name has no copy constructor, an accidental copy would not compile. Both loops only need const references to the entries.

Results stay the same. For the exact str "video_url", the present code fails the first condition and returns Kind::Image from the second; the new loop reaches the seventh entry and returns its Kind::Image. For a str subclass equal to "input_text", both versions compare with "text" first, then with "input_text", and return Kind::Text. A non-ASCII exact str still returns Kind::Other before any comparison, and an unknown type falls through to Kind::Other on either path. A comparison that raises still throws out of part_kind at the same step. A test should pin down all seven types, each as a plain str and as a str subclass, plus an unknown type, and also check the order of comparisons with an object that records what it is compared with.

@@ -15,11 +15,28 @@
     k_instruct{"instruct"}, k_type{"type"}, k_text{"text"};
 py::Name k_input{"input"}, k_query{"query"}, k_items{"items"}, k_documents{"documents"};
 
-// Part types, in the order they are matched.
-py::Name t_text{"text"}, t_input_text{"input_text"}, t_output_text{"output_text"};
-py::Name t_image_url{"image_url"}, t_image{"image"}, t_input_image{"input_image"}, t_video_url{"video_url"};
-
 enum class Kind { Other, Text, Image };
+
+// A value of a content part's "type", and what such a part counts as.
+struct PartType {
+    std::string_view text;
+    Kind kind;
+    py::Name name;  // the same text, interned
+
+    PartType(const char* s, Kind k) noexcept : text(s), kind(k), name(s) {}
+};
+
+// Part types, in the order they are matched.  (Not const: the names are
+// filled in when the module executes.)
+PartType part_types[] = {
+    {"text", Kind::Text},
+    {"input_text", Kind::Text},
+    {"output_text", Kind::Text},
+    {"image_url", Kind::Image},
+    {"image", Kind::Image},
+    {"input_image", Kind::Image},
+    {"video_url", Kind::Image},
+};
 
 struct Totals {
     wide chars = 0;
@@ -69,15 +86,13 @@
     if (PyUnicode_CheckExact(t.get())) {
         if (!PyUnicode_IS_ASCII(t.get())) return Kind::Other;
         std::string_view v(static_cast<const char*>(PyUnicode_DATA(t.get())), size_t(PyUnicode_GET_LENGTH(t.get())));
-        if (v == "text" || v == "input_text" || v == "output_text") return Kind::Text;
-        if (v == "image_url" || v == "image" || v == "input_image" || v == "video_url") return Kind::Image;
+        for (const PartType& p : part_types)
+            if (v == p.text) return p.kind;
         return Kind::Other;
     }
     // Anything else is matched by equality, as membership in a tuple would.
-    for (py::Name* n : {&t_text, &t_input_text, &t_output_text})
-        if (py::compare(*n, t, Py_EQ)) return Kind::Text;
-    for (py::Name* n : {&t_image_url, &t_image, &t_input_image, &t_video_url})
-        if (py::compare(*n, t, Py_EQ)) return Kind::Image;
+    for (const PartType& p : part_types)
+        if (py::compare(p.name, t, Py_EQ)) return p.kind;
     return Kind::Other;
 }
 
